When an adapter benchmark that reads an entry from start to end fails, it prints only "FRead delivered too little". That does not say which archive entry was read, how many bytes arrived, whether FRead returned an error, or which pass of the cached case fell short. The message should state these facts so a failed run can be diagnosed from stderr. Which runs pass must not change.

ReadToEnd calls FRead until it returns zero or less and hands back only the sum of the positive returns. The value that ended the loop is lost there, so an ordinary end of the entry and a negative error return look the same to the caller. ReadFirstPass and AdapterCachedPass then compare totals and print the same fixed sentence. The neighbouring FOpen failure at least names the path. The sentence can even be wrong, because ReadFirstPass tests total != expected, which also holds when too many bytes arrive.

The missing fact has to be kept where it arises, so ReadToEnd will return a small ReadResult with the total and the last FRead return. I considered returning a negative total on error, but that would discard how far the read got, which is often the most useful clue. Printing inside ReadToEnd is no better: it knows neither the path nor the expected size, and in both callers it runs inside the timed interval. One helper, FailedRead, will build the text for both callers and pass it to Failed, so failures still go to stderr and still return -1.0.

Take an expected size of 268435456 bytes, which is the 256 MiB default, and an FRead that returns -1 after 104857600 bytes. Today the output is "FRead delivered too little". With the new lines, it is "first pass over", the path, and then ": FRead delivered 104857600 of 268435456 bytes, then returned -1". If FRead returns 0 at that point instead, the last clause is absent, which points to a short entry rather than a read error. If 16842752 bytes arrive where 16777216 are expected, the present text claims too little, while the new one simply gives both numbers.

I keep the verdict based on totals alone. A pass that delivers every byte and then gets a negative return succeeds today, and it will still succeed; making that a failure would be a separate decision about FRead's contract at the end of an entry. In AdapterCachedPass, the present condition requires first to equal BigBytes() and second to equal first, so checking each pass against BigBytes() accepts exactly the same runs. The first pass is checked first, so when both fall short the message names the earlier one. The result of FSeek remains unchecked, but a rewind that leaves the file at its end will probably show as a second pass that delivers 0 bytes.

The timed intervals keep their boundaries, and the strings are built only after the clock has been read and the file closed. The only extra work inside the loop is storing the last return in the result, which should not be measurable beside an FRead call. A test with a substitute FRead should pin down a zero return after a short total, a negative return after a short total, and a short second pass after a complete first one. It should also confirm that a complete read still returns its elapsed time.

@@ -98,15 +98,29 @@
     return archive + "/" + kBigEntry;
 }
 
-// FRead until the end, `block` bytes a call. Returns the bytes read.
-int64_t ReadToEnd(const Adapter& a, void* file, int32_t block, std::vector<char>* buffer) {
-    int64_t total = 0;
-    int32_t n;
-    // Ends on the first call that returns zero or less. A negative return is not added, so an
-    // error shows up as a short total.
-    while ((n = a.FRead(file, buffer->data(), block)) > 0)
-        total += n;
-    return total;
+// What one pass of FRead calls gave.
+struct ReadResult {
+    int64_t total;  // the bytes read
+    int32_t last;   // the return that ended the pass: 0, or negative for an error
+};
+
+// FRead until the end, `block` bytes a call.
+ReadResult ReadToEnd(const Adapter& a, void* file, int32_t block, std::vector<char>* buffer) {
+    ReadResult result{0, 0};
+    // Ends on the first call that returns zero or less. A negative return is not added to the
+    // total; `last` keeps it for the failure message.
+    while ((result.last = a.FRead(file, buffer->data(), block)) > 0)
+        result.total += result.last;
+    return result;
+}
+
+// Reports a pass over `path` that did not deliver exactly `expected` bytes.
+double FailedRead(const std::string& pass, const std::string& path, const ReadResult& result,
+                  int64_t expected) {
+    std::string why = pass + " over " + path + ": FRead delivered " +
+                      std::to_string(result.total) + " of " + std::to_string(expected) + " bytes";
+    if (result.last < 0) why += ", then returned " + std::to_string(result.last);
+    return Failed(why);
 }
 
 // A first pass over the entry: FOpen, FRead in `block`-byte calls, FClose.
@@ -121,10 +135,10 @@
     const double start = Now();
     void* file = a->FOpen(path.c_str(), kOpenRead, nullptr);
     if (file == nullptr) return Failed("FOpen failed: " + path);
-    const int64_t total = ReadToEnd(*a, file, block, &buffer);
+    const ReadResult result = ReadToEnd(*a, file, block, &buffer);
     a->FClose(file);
     const double seconds = Now() - start;
-    if (total != expected) return Failed("FRead delivered too little");
+    if (result.total != expected) return FailedRead("first pass", path, result, expected);
     return seconds;
 }
 
@@ -248,14 +262,16 @@
     if (file == nullptr) return Failed("FOpen failed: " + path);
     // The untimed first pass reads the whole entry. FSeek back to 0 then makes the timed second
     // pass start from the entry's beginning.
-    const int64_t first = ReadToEnd(*a, file, kBlock64k, &buffer);
+    const ReadResult first = ReadToEnd(*a, file, kBlock64k, &buffer);
     a->FSeek(file, 0, kSeekStart);
     const double start = Now();
-    const int64_t second = ReadToEnd(*a, file, kBlock64k, &buffer);
+    const ReadResult second = ReadToEnd(*a, file, kBlock64k, &buffer);
     const double seconds = Now() - start;
     a->FClose(file);
     // Both passes must deliver the whole entry.
-    if (first != c.work.BigBytes() || second != first) return Failed("FRead delivered too little");
+    const int64_t expected = c.work.BigBytes();
+    if (first.total != expected) return FailedRead("first pass", path, first, expected);
+    if (second.total != expected) return FailedRead("second pass", path, second, expected);
     return seconds;
 }
 
